The classification tests say what a statement is when pass 1 reads it, but they do not exercise the second classification that pass 2 makes from the statement's text. The statement interface promises that a name defined as a macro after a statement was read does not change what the statement is, and these tests do not hold it to that. Please cover pass 2 for instructions and directives: same kind, label, operation word, key, table row and next token as in pass 1, also when a macro of the same name appears later, and no leftovers from the previous line.

A statement can be classified in two ways. `ParseToOpcode` calls `Classify(false)` and `ParseToOpcodeInPass2` calls `Classify(true)`, so a single flag separates the passes. The tests here describe label, operation word, key and scan position in detail, but only for the first call. Nothing in them exercises the second one, so a mistake on that path would go unnoticed at this level.

The flag exists for a reason, which the comment in `TStatement` states: in pass 2 a statement is classified again from its text, and a name defined as a macro after the statement was read does not change what it is. That is a promise about behaviour, and it is easy to break. The class declares `LookUpMacro` with an `inPass2` parameter, while the mnemonic and directive lookups take only the kind. The macro lookup is therefore probably the one step where the passes differ.

A concrete case shows what is at stake. A source holds `ORG NEXT` and, further down, defines a macro called ORG. When pass 1 reads the line there is no such macro, so it is a directive. By pass 2 the macro table knows the name. If pass 2 consulted that table as pass 1 does, the same text would turn into a macro call, and the statement that was waiting for `NEXT` would be completed as the wrong thing.

I want two kinds of check. The first is agreement: for ordinary lines, pass 2 must reach the same classification as pass 1. The second is the promise itself: the macros must appear between the two passes, in that order, and the result must still hold. The first check alone would pass even if pass 2 handled later macros wrongly, so it cannot replace the second.

For agreement I prefer comparing two statements to writing a second table of expected values. `ExpectSameStatement` takes the statement from each pass and compares kind, label, first symbol, operation word, key and symbol index. It then reads one token from each and compares both the token's kind and its text. The token matters because the evaluator starts at the cursor: a correct kind with the scan one word too far would still give a wrong operand in pass 2.

The lines themselves come from `kKindRows`, so a row put there later for an instruction or a directive is covered in both passes without further work. I also compare the pass 2 kind with `row.kind` directly. That keeps the new test from resting entirely on pass 1 being right, since two passes that are wrong in the same way would otherwise agree.

Not every row belongs in that loop. The statements pass 2 completes are those that referred forward, and these are instructions and directives; a macro call is probably expanded in pass 1 and never comes back as a call. `IsInstructionOrDirective` therefore selects the five kinds `kOpcode`, `kLabeledOpcode`, `kDirective`, `kLabeledDirective` and `kSymboledDirective`. I would rather leave the other kinds out than pin down an answer for them that the interface does not promise.

The fixture needs a counterpart to `Classify`. `ClassifyInPass2` sets the source again before classifying, because pass 2 works from text and not from a statement already classified. Both helpers return the fixture's one statement, so the agreement test has to copy the pass 1 result before it asks for the pass 2 one. `TOpcodeToken` has a defaulted copy constructor, and its state is plain values and strings, so the copy is independent of what happens to the statement afterwards.

The later-macro test needs a context of its own, because the macros have to be absent while pass 1 reads the lines. It classifies four lines first: `ORG NEXT` as `kDirective`, `L ORG NEXT` as `kLabeledDirective`, `X EQU NEXT` as `kSymboledDirective` and `LOOP GOTO NEXT` as `kLabeledOpcode`. Then it creates the macro tables and inserts LOOP, ORG and X. Finally it builds a fresh statement from each `Source()`, classifies it for pass 2 and compares it with the one kept from pass 1.

These four lines put the macro's name in different places. ORG is the operation word, once as the first word and once after a label. X is a symbol being defined, and LOOP is a label before an instruction. The last two matter because a rule that protected only directive names would keep `ORG NEXT` correct and still turn `LOOP GOTO NEXT` into a call of LOOP.

Such a test can pass for the wrong reason: if the macros were never visible to the classifier, pass 2 would trivially agree with pass 1. So I finish by classifying `ORG 0` for pass 1 in the same context and expecting `kMacroCall`. I insert ORG second on purpose. Its macro index is then 1, while `dORG` is 0, so the key distinguishes the macro from the directive as well as the kind does.

The table row deserves an explicit check for an instruction. For `LOOP GOTO NEXT` the existing test looks up GOTO in the symbol table and expects that index and the type stored there. Asking the same of pass 2 is worthwhile because `ProcessPass2Opcode` produces the instruction's word again from the statement, probably through that row. A matching kind with another row would give a wrong instruction.

The last risk is reuse of one statement object. If pass 2 left the label or row of an earlier line in place, a later unlabelled line would carry it along. I classify `LOOP MOVLW 5` and then `  END`, both for pass 2, and expect an empty label and first symbol, the operation word `END`, key `dEND` and row 35. The first line has a label and a different operation, so any of those fields left behind would show.

The existing checks stay as they are, and the program itself needs no change. The opening comment should say that the tests cover both passes, since it currently describes classification as though it happened once. All of the new expectations rest on the interface's stated rule or on results that pass 1 already has to give, so they should hold with the classifier as it stands, and they fail if pass 2 starts to listen to macros defined later.

@@ -1,5 +1,6 @@
 // Statement classification: what kind of statement a line is, its label,
-// operation word and key, and where the scan stands afterwards.
+// operation word and key, and where the scan stands afterwards, in pass 1 and
+// again in pass 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,19 @@
 namespace {
 
 using namespace asmlib;
+
+// Compares what pass 2 makes of a line with what pass 1 made of it: the classification, then the
+// token after it. Reading that token moves both scans.
+void ExpectSameStatement(TOpcodeToken& inPass1, TOpcodeToken& inPass2) {
+  EXPECT_EQ(inPass2.KindOfSource(), inPass1.KindOfSource());
+  EXPECT_EQ(inPass2.CurrentLabel(), inPass1.CurrentLabel());
+  EXPECT_EQ(inPass2.FirstSymbol(), inPass1.FirstSymbol());
+  EXPECT_EQ(inPass2.CurrentOpcode(), inPass1.CurrentOpcode());
+  EXPECT_EQ(inPass2.OpcodeKey(), inPass1.OpcodeKey());
+  EXPECT_EQ(inPass2.OpcodeSymbolIndex(), inPass1.OpcodeSymbolIndex());
+  EXPECT_EQ(inPass2.GetToken(), inPass1.GetToken());
+  EXPECT_EQ(inPass2.Token(), inPass1.Token());
+}
 
 // The 12-bit processor's tables and two macros, one of them named like a
 // directive and one like a mnemonic.
@@ -30,6 +44,14 @@
   TOpcodeToken& Classify(const std::string& line) {
     statement.SetSource(line);
     statement.ParseToOpcode();
+    return statement;
+  }
+
+  // The same for pass 2, which has only the text of the line to go by. It returns the same
+  // statement, so copy a result of Classify that is still needed.
+  TOpcodeToken& ClassifyInPass2(const std::string& line) {
+    statement.SetSource(line);
+    statement.ParseToOpcodeInPass2();
     return statement;
   }
 
@@ -120,6 +142,26 @@
   }
 }
 
+// The kinds of statement that can refer forward and so come back in pass 2.
+bool IsInstructionOrDirective(TSourceKind kind) {
+  return kind == kOpcode || kind == kLabeledOpcode || kind == kDirective ||
+         kind == kLabeledDirective || kind == kSymboledDirective;
+}
+
+TEST_F(Classifier, Pass2ReadsInstructionsAndDirectivesAsPass1Does) {
+  for (const TKindRow& row : kKindRows) {
+    if (!IsInstructionOrDirective(row.kind)) continue;
+    SCOPED_TRACE(row.line);
+    // A copy, because both passes use the fixture's one statement.
+    TOpcodeToken inPass1 = Classify(row.line);
+    TOpcodeToken& inPass2 = ClassifyInPass2(row.line);
+    // Checked against the row too, so that two passes wrong in the same way don't pass.
+    EXPECT_EQ(inPass2.KindOfSource(), row.kind);
+    ExpectSameStatement(inPass1, inPass2);
+    EXPECT_EQ(unit.TakeReports(), std::vector<std::string>{});
+  }
+}
+
 // The index is the mnemonic's place in the table and the key is its type; the two are separate
 // numbers, so both are checked.
 TEST_F(Classifier, InstructionCarriesItsMnemonicIndex) {
@@ -128,6 +170,10 @@
   ASSERT_GE(index, 0);
   EXPECT_EQ(s.OpcodeSymbolIndex(), index);
   EXPECT_EQ(s.OpcodeKey(), unit.ctx.mSymbols->OpcodeAt(index).type);
+  // Pass 2 encodes the instruction again, so it has to find the same row.
+  TOpcodeToken& again = ClassifyInPass2("LOOP GOTO NEXT");
+  EXPECT_EQ(again.OpcodeSymbolIndex(), index);
+  EXPECT_EQ(again.OpcodeKey(), unit.ctx.mSymbols->OpcodeAt(index).type);
 }
 
 TEST_F(Classifier, DirectiveCarriesItsRow) {
@@ -173,6 +219,38 @@
     EXPECT_EQ(s.OpcodeKey(), dORG) << line;
     EXPECT_EQ(s.OpcodeSymbolIndex(), 0) << line;
   }
+}
+
+// The macros are defined only after pass 1 has read the lines. Their names are an operation word,
+// a label and a symbol of those lines, and in pass 2 each line must still be what it was.
+TEST(ClassifierPlain, LaterMacrosDoNotChangeAStatementInPass2) {
+  unit::TUnitContext unit;
+  unit.LoadProcessor(5);
+  const std::pair<const char*, TSourceKind> rows[] = {
+      {"ORG NEXT", kDirective},
+      {"L ORG NEXT", kLabeledDirective},
+      {"X EQU NEXT", kSymboledDirective},
+      {"LOOP GOTO NEXT", kLabeledOpcode},
+  };
+  std::vector<TOpcodeToken> inPass1;
+  for (const auto& [line, kind] : rows) {
+    TOpcodeToken& s = inPass1.emplace_back(&unit.ctx, line);
+    s.ParseToOpcode();
+    EXPECT_EQ(s.KindOfSource(), kind) << line;
+  }
+  TMacMNT& mnt = unit.MacroTables();
+  for (const char* name : {"LOOP", "ORG", "X"}) ASSERT_EQ(mnt.InsertNewName(name), PASSED) << name;
+  for (TOpcodeToken& before : inPass1) {
+    SCOPED_TRACE(before.Source());
+    TOpcodeToken s(&unit.ctx, before.Source());
+    s.ParseToOpcodeInPass2();
+    ExpectSameStatement(before, s);
+  }
+  // Pass 1 does see the macros now, so the agreement above is not for want of them.
+  TOpcodeToken later(&unit.ctx, "ORG 0");
+  later.ParseToOpcode();
+  EXPECT_EQ(later.KindOfSource(), kMacroCall);
+  EXPECT_EQ(later.OpcodeKey(), 1);  // the macro's index; dORG is 0
 }
 
 // The line falls back to kLabel, yet the unknown word is kept as the opcode and one critical error
@@ -242,6 +320,18 @@
   EXPECT_EQ(statement.OpcodeSymbolIndex(), -1);
   statement.ParseToOpcode();
   EXPECT_EQ(statement.KindOfSource(), kComment);
+}
+
+// The first line has a label and another operation, so anything left of it would show.
+TEST_F(Classifier, Pass2KeepsNothingOfTheLineBefore) {
+  ClassifyInPass2("LOOP MOVLW 5");
+  TOpcodeToken& s = ClassifyInPass2("  END");
+  EXPECT_EQ(s.KindOfSource(), kDirective);
+  EXPECT_EQ(s.CurrentLabel(), "");
+  EXPECT_EQ(s.FirstSymbol(), "");
+  EXPECT_EQ(s.CurrentOpcode(), "END");
+  EXPECT_EQ(s.OpcodeKey(), dEND);
+  EXPECT_EQ(s.OpcodeSymbolIndex(), 35);
 }
 
 // The constructor stores the line without classifying it, so the kind and key mean nothing until
